Positions() in the coordinate round-trip test repeats the same latitude/longitude sweep three times, with only the limits and steps changed, and then writes out a nearly identical call for each single place. It is hard to see which area a sweep covers, or to add one. State the areas and the places as data, and keep the positions tested and their order exactly as they are.

Positions() starts with three pairs of nested loops. Each pair steps dLat from a southern to a northern limit, steps dLon from a western to an eastern limit, and pushes At(dLat, dLon). The pairs differ only in six numbers: four limits and two steps. Those numbers are buried in the loop headers, and nothing beside them says which area is meant. The end of the function has a smaller form of the same repetition: six push_back calls that differ only in the latitude and longitude passed to At.

I put the six numbers of each sweep into one row of a local table and run a single pair of loops over the rows. Each row carries a short comment naming its area: the country, the Chathams or the Cook Islands. A local struct suits the function, because the SBox struct that follows already describes an area by its limits in the same way. I do not reuse SBox for the sweeps. It has no steps, and adding them would burden the box-edge code with fields that mean nothing there. A helper function taking six doubles would also remove the repetition, but its calls would be rows of unnamed numbers with the vector passed along as well.

The positions must stay identical, because the round-trip checks depend on exactly which points they get. I therefore keep the repeated addition of the step and the inclusive comparison, rather than computing each value from an index, which could round differently in the last bits. The first row still begins at -50, 163 and goes on to -50, 163.41. It gives 49 latitudes times 42 longitudes, so 2058 positions, under both the present loops and the table. The Chathams row likewise gives 22 times 21, so 462 positions. The rows stand in the order of the present loops, so the order of the vector does not change either.

For the single places I use a range-for over std::pair values with a structured binding. The one trap is type deduction. In a braced list every pair must have the same type, so whole degrees have to be written as doubles: std::pair{-49, 175} would be a pair of ints beside pairs of doubles, and the loop would not compile. With -49.0 and 175.0, At receives the same values as now, since its parameters are doubles and the present integer arguments are converted to them anyway. The place at -33.000001, 170 keeps all its digits, because it lies only a millionth of a degree beyond -33.

No new test is needed, since this function only supplies input to tests. What has to hold is that the vector keeps its size, values and order, and that follows from the unchanged limits, steps and loop nesting. Adding another area afterwards takes one row, and adding another place takes one pair.

@@ -41,15 +41,18 @@
 std::vector<CWorldPoint> Positions()
 {
     std::vector<CWorldPoint> v;
-    for (double dLat = -50; dLat <= -32; dLat += 0.37)
-        for (double dLon = 163; dLon <= 180; dLon += 0.41)
-            v.push_back(At(dLat, dLon));
-    for (double dLat = -46; dLat <= -41; dLat += 0.23)
-        for (double dLon = -179; dLon <= -173; dLon += 0.29)
-            v.push_back(At(dLat, dLon));
-    for (double dLat = -24; dLat <= -16; dLat += 0.31)
-        for (double dLon = -162; dLon <= -154; dLon += 0.33)
-            v.push_back(At(dLat, dLon));
+    struct SRegion {
+        double dSouth, dNorth, dLatStep;
+        double dWest, dEast, dLonStep;
+    } const aRegions[] = {
+        {-50, -32, 0.37, 163, 180, 0.41},    // the country
+        {-46, -41, 0.23, -179, -173, 0.29},  // the Chathams
+        {-24, -16, 0.31, -162, -154, 0.33},  // the Cook Islands
+    };
+    for (SRegion const& region : aRegions)
+        for (double dLat = region.dSouth; dLat <= region.dNorth; dLat += region.dLatStep)
+            for (double dLon = region.dWest; dLon <= region.dEast; dLon += region.dLonStep)
+                v.push_back(At(dLat, dLon));
     struct SBox {
         double dSouth, dNorth, dWest, dEast;
     };
@@ -82,12 +85,9 @@
         }
     }
     // The places the issue names.
-    v.push_back(At(-33.1, 175));
-    v.push_back(At(-18, -161));
-    v.push_back(At(-33.5, 174.5));
-    v.push_back(At(-49, 175));
-    v.push_back(At(-33.000001, 170));
-    v.push_back(At(-34, 179));
+    for (auto [dLat, dLon] : {std::pair{-33.1, 175.0}, std::pair{-18.0, -161.0}, std::pair{-33.5, 174.5},
+                              std::pair{-49.0, 175.0}, std::pair{-33.000001, 170.0}, std::pair{-34.0, 179.0}})
+        v.push_back(At(dLat, dLon));
     return v;
 }
 
